When a computer name, password, hint or other account text is longer than the policy service's message format accepts, the client sends it anyway. The caller then gets a status about a malformed or oversized message, or even one saying that the service is disconnected. None of these says that the argument was at fault.

Such a call should fail with kEInvalidArg, without a request to the service and with outputs left untouched. When a password and hint are set together, one over-long text must refuse both. Texts within the format's limit must still go to the service, which keeps judging its own shorter limits.

Six methods in this client send text that the caller supplies: AddAccount and UpdateAccount through an AccountRecord, FindAccount through computerName, VerifyPassword through typed, SetPassword through password, and SetPasswordAndHint through password and hint. Each of them hands its arguments straight to Call in a tuple and returns whatever comes back. None of them looks at the length of a text first, so a text that cannot be delivered is found out only after the request has left.

The message format has a fixed limit for one text, kMaxTextUnits, which is 4,096 UTF-16 units, and a limit for a whole message, kMaxMessageBytes, which is 64 * 1024 or 65,536 bytes. The receiving side treats a longer text as a malformed message and refuses the message as a whole. That is right for a peer that sends rubbish, but here the sender is well behaved and only its argument is too long. The caller should hear about the argument.

Take SetPassword with a password of 5,000 units. Under the present lines the request goes out, the service finds a text above 4,096 units, and the caller most likely gets 0x8007000D, the status for invalid data in a message. With the check in place, TextFits compares 5,000 with 4,096 and answers false, and SetPassword returns kEInvalidArg, 0x80070057, before Call is reached. No request is made at all.

A larger text is worse. A password of 40,000 units needs 80,000 bytes, which is more than a whole message may hold. Depending on the channel, the message is probably either refused as too large or not carried at all, and Call turns a failed transfer into kEBrokerDisconnected. A caller that reads this status would look for a stopped service, although the service is running. With the check the answer is again kEInvalidArg, the same as for 5,000 units, so the status no longer depends on how far over the limit the text is.

I choose kEInvalidArg because Call already answers it for a null output without making a request, so callers of this client can already meet it for a bad argument. Returning the malformed-message status locally would save the round trip but would keep the misleading meaning. A new status code would have to be declared in a header and learned by every caller, which is too much for a case that an existing code describes exactly.

The bound I compare with is the message format's, not the engine's. The engine's header, which this file includes, has shorter limits for passwords and hints, 256 and 1,024 units, and it is tempting to check those here. But the service owns those rules, and a copy in the client could disagree with a service that has changed them. It could also change what VerifyPassword answers for a typed text of, say, 300 units, which the service can read and judge today. So a text of up to 4,096 units still goes into the tuple, and the service decides about it.

Call would be the natural single place for the check, since all the requests pass through it. However, it is a template in the header, and its inputs are a tuple of mixed types, so it would need a way to pick the texts out of each tuple. Two small helpers in an unnamed namespace in this file are simpler. TextFits takes one WString, and TextsFit takes an AccountRecord and applies TextFits to computerName, reservedText1 and reservedText2. The two reserved texts are normally empty, but they travel with the record like the name, so an over-long one would spoil the message just the same.

Checking each text is only enough if several texts at the limit still fit together in one message. The worst case is an AccountRecord with three texts: 3 times 4,096 units times 2 bytes gives 24,576 bytes, which is under half of 65,536. The header, the ids and the record's fixed-size fields need only a small part of the rest. I want this written down as a static_assert rather than only as a comment, because someone who raises the text limit later would otherwise bring the oversized request back without noticing.

SetPasswordAndHint needs both texts tested before anything is sent. With the password u"abc" and a hint of 4,097 units, the present lines send a request that cannot be read. Under the new lines TextFits accepts the password and rejects the hint, and the method returns kEInvalidArg. Neither value reaches the service, which matches the fact that they travel as one request. The order of the arguments in the tuple stays as it is, since a swap would still compile.

VerifyPassword deserves a moment of thought, because an over-long text can hardly be the stored password and one could set matches to false and return success. That would hide the case in which no password was ever set, which is a failure of its own, and the client cannot tell the two apart without asking. So the method fails and leaves matches alone. The comment above it already tells callers to look at the HResult as well as at matches, and I extend it to this case.

The comment at the top of the file says that GetClockStatus is the exception to passing on the HResult from Call. That stops being true, so it has to name the text check as a second exception. FindAccount and AddAccount write accountId only through Call, so an early return leaves it untouched, as a failure from Call does.

A test with an in-memory channel that counts requests should pin down the boundary. For each of the six methods, a text of 4,097 units should answer kEInvalidArg with the count unchanged and the output, where there is one, still holding its preset value. A text of exactly 4,096 units should produce one request. For the record, each of its three texts should be made too long in turn, and for SetPasswordAndHint the password and the hint separately. I should also check whether an existing test expects the malformed-message status through this client, though such tests probably work on the message functions directly.

@@ -1,10 +1,12 @@
 /*
  * Carries out policy operations by passing them to Call, each as a Method value, a tuple of the
  * input arguments and, where there is an answer, a pointer for it. The HResult from Call goes back
- * to the caller unchanged. The exception is GetClockStatus, which can answer by itself for a while
- * after a consistent result, using quietMark_ and ClockQuietSince. The tuples hold references to
- * the parameters, not copies, so they must not be kept beyond the call. Tuple order is part of a
- * request, and neighbours of the same type can be swapped without a compile error.
+ * to the caller unchanged. There are two exceptions. GetClockStatus can answer by itself for a
+ * while after a consistent result, using quietMark_ and ClockQuietSince. The methods that send text
+ * answer kEInvalidArg by themselves, without a request, when a text is longer than a message may
+ * carry (TextFits and TextsFit below). The tuples hold references to the parameters, not copies, so
+ * they must not be kept beyond the call. Tuple order is part of a request, and neighbours of the
+ * same type can be swapped without a compile error.
  */
 #include "component/broker_client.h"
 
@@ -18,17 +20,47 @@
 using policy::ServiceStatusRecord;
 using policy::SessionRecord;
 
+namespace {
+
+// The most texts that one request carries: the three of an AccountRecord.
+constexpr size_t kMaxRequestTexts = 3;
+// Texts that fit one by one must also fit together, or a request could still be too large for a
+// message. They may take half of it; the header, the ids and a record's fixed-size fields need
+// only a small part of the other half.
+static_assert(kMaxRequestTexts * kMaxTextUnits * sizeof(WString::value_type) <=
+                  kMaxMessageBytes / 2,
+              "a request whose texts fit must fit into a message");
+
+// Whether the service can read this text. It refuses a message with a longer one as malformed,
+// which would tell the caller about the channel and not about the argument. This is the limit of
+// the message format only: the engine's shorter limits for names, passwords and hints are judged
+// by the service.
+bool TextFits(const WString& text) {
+  return text.size() <= kMaxTextUnits;
+}
+
+// The same for a record. The reserved texts are normally empty, but they travel like the name.
+bool TextsFit(const AccountRecord& record) {
+  return TextFits(record.computerName) && TextFits(record.reservedText1) &&
+         TextFits(record.reservedText2);
+}
+
+}  // namespace
+
 // accountId is the answer here, so it stays outside the tuple; in most other methods the id is an
 // input and goes inside.
 HResult BrokerClient::AddAccount(const AccountRecord& record, int32_t* accountId) {
+  if (!TextsFit(record)) return kEInvalidArg;
   return Call(Method::kAddAccount, std::forward_as_tuple(record), accountId);
 }
 
 HResult BrokerClient::UpdateAccount(int32_t accountId, const AccountRecord& record) {
+  if (!TextsFit(record)) return kEInvalidArg;
   return Call(Method::kUpdateAccount, std::forward_as_tuple(accountId, record));
 }
 
 HResult BrokerClient::FindAccount(const WString& computerName, int32_t* accountId) {
+  if (!TextFits(computerName)) return kEInvalidArg;
   return Call(Method::kFindAccount, std::forward_as_tuple(computerName), accountId);
 }
 
@@ -45,8 +77,11 @@
 }
 
 // The comparison's result arrives in matches, apart from the HResult, so a caller has to look at
-// both: a successful call can still mean a wrong password.
+// both: a successful call can still mean a wrong password. A typed text too long to send is a
+// failed call and not a wrong password: only the service knows whether a password was ever set, so
+// matches is left as it was.
 HResult BrokerClient::VerifyPassword(int32_t accountId, const WString& typed, bool* matches) {
+  if (!TextFits(typed)) return kEInvalidArg;
   return Call(Method::kVerifyPassword, std::forward_as_tuple(accountId, typed), matches);
 }
 
@@ -56,6 +91,7 @@
 }
 
 HResult BrokerClient::SetPassword(int32_t accountId, const WString& password) {
+  if (!TextFits(password)) return kEInvalidArg;
   return Call(Method::kSetPassword, std::forward_as_tuple(accountId, password));
 }
 
@@ -68,8 +104,10 @@
 }
 
 // Password and hint travel in one request. Both are WString, so keep this order: a swap would
-// compile and send the hint as the password.
+// compile and send the hint as the password. Both are checked before the request, so a text that
+// is too long to send keeps the other one from being set as well.
 HResult BrokerClient::SetPasswordAndHint(int32_t accountId, const WString& password, const WString& hint) {
+  if (!TextFits(password) || !TextFits(hint)) return kEInvalidArg;
   return Call(Method::kSetPasswordAndHint, std::forward_as_tuple(accountId, password, hint));
 }
 
